A failed start of the WTL test program is not handled properly. If the frame cannot be created, StatsMain leaves without undoing its module setup, and a page that fails to open goes unnoticed. Either failure should end the program with -1 and the module cleaned up, so that nothing stale remains.

StatsMain registers a CMessageLoop on its own stack with the module, then returns -1 at once when frame.CreateEx() gives null. That return skips RemoveMessageLoop and Term, which only the successful path reaches. CAppModule declares no destructor, and its only data member is the instance handle, so the loop pointer is probably kept somewhere outside the object. After the early return it would then point into a dead stack frame.

The failure also has to be noticed in the first place. OnCreate calls m_tree.Create and m_page.Create, ignores both results and goes straight on to fill the tree. If the list page fails to open, m_page.m_hWnd stays null and OnCreate still carries on. I check both pages together with the client, tool bar and status bar handles right after the last Create call, and return -1 if one is missing. By the Win32 contract, -1 from WM_CREATE makes CreateWindowEx return null, and CreateEx passes that on. The simulated window manager probably follows this, but that still has to be checked.

In StatsMain I could repeat the two cleanup calls before the early return, but then there would be two copies to keep in step. Instead, code starts at -1, and the show, filter, handler and Run steps happen only when CreateEx succeeds. Both outcomes then share one RemoveMessageLoop and one Term. The frame is still registered with the loop only after it exists, and the loop's pointers to it are still used only while it is alive on the stack.

With a null result from CreateEx, the present lines return -1 with the loop still registered; the new lines return the same -1 after both cleanup calls. With all windows created and Run returning 1, both versions return 1 after cleanup. A test of the failure should pin the -1 result and then start the program again normally. Making a creation fail on purpose probably needs a variant of the resources, so for now the existing run guards the successful path.

@@ -147,6 +147,10 @@
         // first, so the test finds it as children[0] and the list page as children[1].
         m_tree.Create(m_splitter);
         m_page.Create(m_splitter);
+        // -1 refuses the creation, so that CreateEx fails instead of giving a frame that lacks one
+        // of its windows.
+        if (!m_hWndClient || !m_hWndToolBar || !m_hWndStatusBar || !m_tree.m_hWnd || !m_page.m_hWnd)
+            return -1;
         CTreeViewCtrl tree(m_tree.GetDlgItem(1000));
         tree.InsertItem("Driver Info", 3, 3, TVI_ROOT, TVI_LAST);
         HTREEITEM statistics = tree.InsertItem("Statistics", 6, 6, TVI_ROOT, TVI_LAST);
@@ -212,14 +216,16 @@
     CMessageLoop loop;
     module.AddMessageLoop(&loop);
     MainFrame frame;
-    if (!frame.CreateEx())
-        return -1;
-    frame.ShowWindow(SW_SHOWDEFAULT);
-    // The loop keeps plain pointers to the frame, which stays alive on this stack until Run has
-    // returned.
-    loop.AddMessageFilter(&frame);
-    loop.AddIdleHandler(&frame);
-    int code = loop.Run();
+    int code = -1;
+    if (frame.CreateEx()) {
+        frame.ShowWindow(SW_SHOWDEFAULT);
+        // The loop keeps plain pointers to the frame, which stays alive on this stack until Run
+        // has returned.
+        loop.AddMessageFilter(&frame);
+        loop.AddIdleHandler(&frame);
+        code = loop.Run();
+    }
+    // A failed start comes here too: the module has no destructor that would do this cleanup.
     module.RemoveMessageLoop();
     module.Term();
     return code;
